The PNG tests never cover a picture that has no alpha channel but names one colour or grey level as transparent through a tRNS chunk. We want coverage of 8-bit RGB, plain and interlaced, and of 8-bit grey. Matching pixels should load as opaque black and the others should keep their colour. Otherwise a decoder that ignores this transparency could go unnoticed.

`WritePng` takes a path and a `TPngCase`, and neither can say that a colour is transparent. The palette test that follows deals with another form of tRNS, where the chunk holds alpha values for palette entries. For RGB and grey pictures, the chunk holds a single colour or level instead, and every pixel equal to it is fully transparent. `TPngImage` promises that transparency from an alpha channel or a tRNS chunk is composed over black, so this form belongs to the promise and deserves its own check.

I give `WritePng` an optional last parameter, a pointer to libpng's `png_color_16` that defaults to null. Calls with two arguments therefore still compile and write no tRNS chunk. When the pointer is set, the function passes it to `png_set_tRNS` right after `png_set_IHDR`, because libpng needs the colour type and bit depth before it can interpret the key. I could write the file by hand inside the test, as a palette needs, but that would repeat the row building for three pictures. A further member in `TPngCase` would also work, but the existing expectation would then have to handle a second kind of transparency. A separate test keeps both expectations easy to read.

The key comes from `Source(1, 1)`, which is red 57, green 75 and blue 170. In the RGB pictures, red changes with every column and green with every row, so exactly one pixel matches. With the key honoured, that pixel must be 0xFF000000, since any colour composed over black at alpha 0 gives 0. A decoder that dropped the key would give 0xFF394BAA there, and the comparison would name the position (1, 1). The neighbour at (2, 1) has the same green but red 97 and blue 140, so it must stay 0xFF614B8C. This catches a decoder that compares only one channel.

The grey picture uses the green sample as its level, so the key is level 75 and the whole middle row matches. That row must be black, while the top row stays at level 5 and the bottom row at level 145. A decoder that ignored the key would give 0xFF4B4B4B in the middle row. The expectation therefore compares only green for grey and all three channels for RGB. The alpha that `Source` returns plays no part here, because neither colour type stores it.

I include an interlaced RGB picture because Adam7 delivers pixels over several passes, and the transparency has to survive that too. I stay with 8-bit samples: a 16-bit key would have to be widened like the samples, and it would also raise the question of whether matching happens before or after the reduction to 8 bits. The existing PNG cases and their expectations need no change.

@@ -93,7 +93,9 @@
   bool interlaced;
 };
 
-void WritePng(const std::string& path, const TPngCase& c) {
+// `key`, when given, is written as a tRNS chunk: the one colour (or grey level) that is transparent.
+// Only for colour types without alpha.
+void WritePng(const std::string& path, const TPngCase& c, const png_color_16* key = nullptr) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // A fatal assertion here returns only from WritePng, not from the calling test.
   ASSERT_NE(file, nullptr);
@@ -103,6 +105,8 @@
   png_set_IHDR(png, info, kWidth, kHeight, c.bitDepth, c.colorType,
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng reads the key by the colour type, so this must follow png_set_IHDR.
+  if (key != nullptr) png_set_tRNS(png, info, nullptr, 0, key);
   // The colour type's bits decide each pixel's samples: grey uses only the green value, and alpha
   // appends the alpha value.
   const bool alpha = (c.colorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -161,6 +165,40 @@
                            if (!gray) return Expected(x, y, alpha);
                            const TRgba p = Source(x, y);
                            const std::uint32_t v = alpha ? (p.g * p.a + 127u) / 255u : p.g;
+                           return kOpaqueBlack | v << 16 | v << 8 | v;
+                         }),
+              "");
+  }
+}
+
+TEST(EncodedPictureTest, PngTransparentColourGivesBlack) {
+  const TPngCase cases[] = {
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, false},
+      {"rgb, interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+      {"gray", PNG_COLOR_TYPE_GRAY, 8, false},
+  };
+  // The key matches one pixel of the RGB pictures, and the whole middle row of the grey one.
+  const TRgba clear = Source(1, 1);
+  png_color_16 key = {};
+  key.red = clear.r;
+  key.green = clear.g;
+  key.blue = clear.b;
+  key.gray = clear.g;
+  TTestDir dir;
+  for (const TPngCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("key.png");
+    WritePng(path, c, &key);
+    const bool gray = c.colorType == PNG_COLOR_TYPE_GRAY;
+    TBitmap32 bitmap;
+    ASSERT_TRUE(LoadPicture(path, bitmap, nullptr, {}, TPictureFormats::kAll));
+    EXPECT_EQ(Difference(bitmap,
+                         [&](std::int32_t x, std::int32_t y) {
+                           const TRgba p = Source(x, y);
+                           if (p.g == clear.g && (gray || (p.r == clear.r && p.b == clear.b)))
+                             return kOpaqueBlack;
+                           if (!gray) return Expected(x, y, false);
+                           const std::uint32_t v = p.g;
                            return kOpaqueBlack | v << 16 | v << 8 | v;
                          }),
               "");
